The keyword documentation tests claim that one fault cannot answer for two expected texts, but they only compare the counts and look for each text in any fault. A case can therefore pass while a fault nobody expected goes unnoticed. Each expected text should need a fault of its own, and a fault left over should be named in the failure output. Please also cover sections with two faults at once: a misspelt keyword, two keywords each listed twice, a row without backquotes whose keyword the table holds, and a pattern with two sides missing from the table.

FindsExactlyTheFaultsOfTheSection collects the faults, compares their number with the number of expected texts, and then searches all the faults for each text. The comment above the test says that the count check keeps one fault from answering for two. That is not true. The search starts from the full list for every expected text and keeps no record of which fault has already matched, so two texts can both be satisfied by the same message while a second, different message only makes the count come out right.

Suppose a case expects "`debug`" and "(README.md line 5)", and the faults are one message saying that `debug` is listed twice on line 5 and one saying that `stack` is not listed. The counts are 2 and 2, and both texts occur in the first message, so the present test passes and the `stack` fault goes unnoticed. If each text has to take a fault for itself, the first text takes the `debug` message, the second finds nothing in the remaining `stack` message and fails, and the `stack` message is reported as left over.

The direct remedy is to copy the faults into a working list and let each expected text remove the first message that contains it. Another way is to keep the present search and add the reverse one, so that every fault must contain some expected text. That catches the example above, but with three or more faults it still does not guarantee a separate message for each text. Comparing whole messages would also settle the matter, but DocCase deliberately allows a case to give only the distinctive part of a message, and I want to keep that.

Taking the first match has one drawback: the order of the texts can matter. If a vague text fits two faults and comes before a precise text that fits only the first of them, the vague text takes that message and the precise one fails. A full matching algorithm would avoid this, but it is too much machinery for lists of one or two texts. I prefer to state the rule beside the faults member: a text that fits several faults goes after the texts that fit only one of them. The messages themselves may still come back in any order.

The count comparison stays, because its output shows both numbers together with the complete list. The leftover report adds the exact message that no text accounts for, which otherwise has to be picked out of that list by eye. For a case with a single expected text, the verdict is the same as today. Existing cases with more than one text still have to be checked for texts that single out separate messages, and they probably do.

The stricter matching only matters when a section has several faults, so I want cases of that sort at the end of kDocCases. A misspelt keyword is the most natural one: README lists `stak` while the table holds `stack`, which should give one "not listed" fault and one "does not know it" fault. Two keywords that are each listed twice should give two messages of the same kind, told apart by name and line. With the first row on line 4, as in PatternSideMissingFromTable, the repeated rows of `debug` and `stack` fall on lines 6 and 7.

The other two cases combine behaviour that the helper's header describes. An unreadable row is a fault, and so is a table keyword that the section does not list. A row that writes stack without backquotes therefore has to give both when the table holds `stack`. For patterns, `laxis_max` stands for all four sides, so a table with only `laxis_max` and `raxis_max` should produce one fault for `taxis_max` and one for `baxis_max`, both pointing at line 4.

For these cases I write texts that contain the keyword's name or the distinctive row message, so none of them can fit the other fault in its section and their order is harmless. The removal step needs std::find_if, so the file has to include the algorithm header. Nothing in the helper itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
   std::vector<std::string> table;
   std::vector<KeywordPattern> patterns;
   // Matched by substring, so a case may give only the distinctive part of a message and leave out
-  // its program prefix or line.
-  std::vector<std::string> faults;  // each a part of one fault, in any order
+  // its program prefix or line. Each text takes a fault for itself, in the order given here, so a
+  // text that fits several faults goes after the texts that fit only one of them.
+  std::vector<std::string> faults;  // each a part of its own fault; the faults may come in any order
 };
 
 // Lets gtest show the case's name in failure output.
@@ -92,24 +94,50 @@
      {"R: keyword `baxis_max` is listed in \"### R keywords\" but the program does not know it (README.md line 4)"}},
     {"PatternSideMissingFromSection", std::string("### R keywords\n") + kHead + "| `title` | text | - | x |\n",
      "### R keywords", "R", {"title", "raxis_max"}, kAxes, {"R: keyword `raxis_max` of the table is not listed"}},
+    // Sections with two faults at once, each of which must be reported.
+    {"MisspeltKeyword", std::string("### A keywords\n") + kHead + "| `debug` | yes/no | no | x |\n| `stak` | i | 0 | x |\n",
+     "### A keywords", "A", {"debug", "stack"}, {},
+     {"A: keyword `stack` of the table is not listed in \"### A keywords\"",
+      "A: keyword `stak` is listed in \"### A keywords\" but the program does not know it (README.md line 5)"}},
+    {"TwoKeywordsListedTwice",
+     std::string("### A keywords\n") + kHead +
+         "| `debug` | yes/no | no | x |\n| `stack` | i | 0 | x |\n| `debug` | yes/no | no | x |\n| `stack` | i | 0 | x |\n",
+     "### A keywords", "A", {"debug", "stack"}, {},
+     {"A: keyword `debug` is listed twice (README.md line 6)", "A: keyword `stack` is listed twice (README.md line 7)"}},
+    {"RowWithoutBackquotesListsNothing",
+     std::string("### A keywords\n") + kHead + "| `debug` | yes/no | no | x |\n| stack | i | 0 | x |\n",
+     "### A keywords", "A", {"debug", "stack"}, {},
+     {"A: README.md line 5: a row that names no keyword in backquotes", "A: keyword `stack` of the table is not listed"}},
+    {"PatternTwoSidesMissingFromTable",
+     std::string("### R keywords\n") + kHead + "| `laxis_max` | real | - | x |\n",
+     "### R keywords", "R", {"laxis_max", "raxis_max"}, kAxes,
+     {"R: keyword `taxis_max` is listed in \"### R keywords\" but the program does not know it (README.md line 4)",
+      "R: keyword `baxis_max` is listed in \"### R keywords\" but the program does not know it (README.md line 4)"}},
 };
 
 class KeywordDocumentation : public testing::TestWithParam<DocCase> {};
 
 // The counts must agree, so an extra fault fails the case even when every expected text turns up.
-// Each expected text only has to occur in some fault, and the count check keeps one fault from
-// answering for two.
+// Each expected text claims the first unclaimed fault it occurs in, which keeps one fault from
+// answering for two, and a fault that no text claims is named on its own.
 TEST_P(KeywordDocumentation, FindsExactlyTheFaultsOfTheSection) {
   const DocCase& c = GetParam();
   const std::vector<std::string> faults = KeywordDocumentationFaults(c.text, c.heading, c.program, c.table, c.patterns);
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_EQ(faults.size(), c.faults.size()) << "faults found:" << all;
+  std::vector<std::string> unclaimed = faults;
   for (const std::string& expected : c.faults) {
-    bool found = false;
-    for (const std::string& f : faults) found = found || f.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a fault with \"" << expected << "\"; found:" << all;
+    const auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(), [&expected](const std::string& f) {
+      return f.find(expected) != std::string::npos;
+    });
+    if (claimed == unclaimed.end()) {
+      ADD_FAILURE() << "expected a fault of its own with \"" << expected << "\"; found:" << all;
+    } else {
+      unclaimed.erase(claimed);
+    }
   }
+  for (const std::string& f : unclaimed) ADD_FAILURE() << "a fault that no expected text claims: " << f;
 }
 
 // The case name becomes the test name, so it may hold only letters, digits and underscores.
